When two dynamic bodies sit on objects in the same hierarchy, the lower object can end a fixed step away from its own body. If the child's collider was registered before the ancestor's, the child is placed first, and the ancestor's move then drags it along. Rendering and trigger handlers then see a pose that the simulation never produced.

After a fixed step, each active dynamic collider's object should stand where its body stands, whatever the registration order and however many levels lie between the two. Scenes whose dynamic bodies are all on root objects should get the same poses as today, without extra sorting work.

After `world.Step(step)`, the present code walks `_order` and, for each active dynamic collider, reads the body's pose and hands it to `SetPosition` and `SetRotation`. Those setters take world values, but a transform stores its position and rotation local to its parent. The stored local value is therefore correct only for the parent pose that exists at the moment of the call. If an ancestor is written later in the same loop, the child's local value stays as it is, and its world pose moves with the ancestor.

`_order` is filled by `push_back` in `Add`, so it reflects registration and knows nothing of the hierarchy. Often a parent is built first and the order happens to be right. It does not have to be: an object can be given a new parent at any time through `SetParent`, and a collider can be added to a parent after its child already has one. Rebuilding a parent's shape probably registers it again at the end of the list as well, though that depends on the collider code.

Take a parent P at (0, 10, 0) and a child C at (2, 10, 0), both dynamic, unrotated and at scale 1, with C registered first. Suppose the step moves the bodies to (0, 9, 0) and (2, 9, 0). Under the present lines C is written first, while P's transform still reads (0, 10, 0), so C's local position becomes (2, -1, 0). P is then set to (0, 9, 0), and C reads back as (2, 8, 0), one unit below its body. With ancestors written first, P is already at (0, 9, 0), C's local position becomes (2, 0, 0), and its world position is (2, 9, 0).

Rotation has the same problem and looks worse. If P stays at the origin but turns a quarter turn about y, and C's body remains at (2, 0, 0), the present order stores (2, 0, 0) as C's local position and then swings it round with P. C ends up on the z axis, two units from the origin, although its body never moved. The error equals whatever the ancestor did in that step, so it disappears when the ancestor rests. That makes it look like jitter rather than an ordering fault.

The next step does not repair this from the transform side, because the loop before `world.Step` skips dynamic colliders. The simulation itself therefore stays correct and only the scene is wrong. Trigger events are delivered after the copying, so a handler that reads the child's transform sees the dragged pose. The poses must be right before `_events` is filled and delivered, which means the fix belongs in the copying itself.

The rule I want is that no transform is written until every dynamic ancestor above it has been written. Sorting by the number of ancestors guarantees that, because an ancestor always has a smaller count than its descendant. The count has to include objects that have no collider, since an empty object between two bodies still passes the upper one's movement down. Bodies in unrelated branches may be interleaved freely, because neither affects the other's world pose.

I considered keeping `_order` itself sorted by depth. `Add` could insert at the right place, but a later `SetParent` would make that place wrong, and nothing in these lines tells the system about such a change. Working the depth out after each step uses the hierarchy as it is at that moment, and no game code runs during the copying, so it cannot change halfway. Another option is to write all the poses twice or more until they settle, but the number of passes would then depend on the depth of the hierarchy, and most writes would be wasted.

Most dynamic bodies are probably on root objects, and a scene may have a great many of them. A root depends on no other transform, so it can be written straight away during the walk over `_order`. Only colliders whose object has a parent are collected, counted and sorted. When there are none, the collecting vector stays empty and allocates nothing, and the cost per root is one extra look at its parent pointer. Scenes with nested bodies pay for a small allocation and a sort in each step, which I accept because the alternative is a wrong pose.

Two active dynamic colliders on one object are a case to keep steady. Today both write the same transform and the later one in `_order` wins. They have the same depth, so a stable sort leaves them in registration order and the same one still wins; an ordinary `std::sort` would not promise that. The filter also stays as it is: inactive or disabled colliders and bodies that are not dynamic are passed over.

The loop that pushes static and kinematic transforms into the world needs no ordering. It only reads world positions and rotations from transforms, and a `SetPose` on the physics world changes no transform. I say so in a comment there, because otherwise the difference between the two directions invites a needless sort. The comment at `Add` should also state that the list is in registration order, and the description at the top should mention that ancestors come first.

A test should register the child's collider before the parent's, let the parent move and turn, and compare both transforms with `GetPose` within a small tolerance, since the local values go through float arithmetic. A second case should put an object without a collider between the two bodies, and a third should use three nested dynamic bodies registered from the bottom up. It is also worth checking that the child's pose is already right inside `OnBodyEnter`. A scene of root bodies should give the same transforms as before.

@@ -1,19 +1,67 @@
 /*
  * Owns the physics world and keeps it in line with the scene. A fixed step pushes the transforms
  * of static and kinematic colliders in, runs the simulation, copies dynamic poses back out and
- * then delivers trigger events. A map from id to component serves lookups, while a separate list
- * without character movers drives the copying.
+ * then delivers trigger events. Poses are copied out to ancestors before their descendants, since
+ * moving an object carries everything below it along. A map from id to component serves lookups,
+ * while a separate list without character movers drives the copying.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsConvert.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A dynamic collider whose object has a parent: its pose waits for the transforms above it.
+struct NestedBody {
+    Collider* collider;
+    size_t depth;
+};
+
+// 0 for a root. Objects without a collider count too, since they pass an ancestor's movement on.
+size_t AncestorCount(const SceneObject& object) {
+    size_t count = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++count;
+    return count;
+}
+
+// A transform stores local values, so the setters work against the ancestors as they stand now.
+// Call this only when those already have their pose for this step.
+void WritePose(const PhysicsWorld& world, Collider& c) {
+    PhysPose pose = world.GetPose(c.Id());
+    c.GetTransform().SetPosition(ToVector3(pose.position));
+    c.GetTransform().SetRotation(ToQuaternion(pose.rotation));
+}
+
+// Copies the poses of active dynamic colliders to their transforms, ancestors first.
+void WriteDynamicPoses(const PhysicsWorld& world, const std::vector<Collider*>& order) {
+    std::vector<NestedBody> nested;
+    for (Collider* c : order) {
+        if (!c->IsActiveAndEnabled() || world.GetBodyType(c->Id()) != BodyType::Dynamic) continue;
+        const SceneObject& object = c->Object();
+        // A root depends on no other transform, so it is written at once and never sorted.
+        if (object.Parent()) {
+            nested.push_back({c, AncestorCount(object)});
+        } else {
+            WritePose(world, *c);
+        }
+    }
+    // Stable, so that of two colliders on one object the later registered still has the last word.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& body : nested) WritePose(world, *body.collider);
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Get() {
     static PhysicsSystem* system = [] {
@@ -27,7 +75,8 @@
 PhysicsSystem::PhysicsSystem() : _world(std::make_unique<PhysicsWorld>()) {}
 
 // A collider the world refused has no id and is ignored. Call this once per registration, since
-// the list does not check for duplicates.
+// the list does not check for duplicates. The list is in registration order, which says nothing
+// about the hierarchy: a child's collider may well come before its parent's.
 void PhysicsSystem::Add(Collider* c) {
     if (c->Id() == INVALID_COLLIDER) return;
     _colliders[c->Id()] = Ref<Collider>(c);
@@ -47,7 +96,8 @@
 
 void PhysicsSystem::OnFixedStep(float step) {
     PhysicsWorld& world = *_world;
-    // Static and kinematic colliders follow their transforms.
+    // Static and kinematic colliders follow their transforms. Transforms are only read here, so
+    // any order will do.
     for (Collider* c : _order) {
         if (!c->IsActiveAndEnabled()) continue;
         if (world.GetBodyType(c->Id()) == BodyType::Dynamic) continue;
@@ -60,12 +110,8 @@
             world.SetPose(c->Id(), p, q);
     }
     world.Step(step);
-    for (Collider* c : _order) {
-        if (!c->IsActiveAndEnabled() || world.GetBodyType(c->Id()) != BodyType::Dynamic) continue;
-        PhysPose pose = world.GetPose(c->Id());
-        c->GetTransform().SetPosition(ToVector3(pose.position));
-        c->GetTransform().SetRotation(ToQuaternion(pose.rotation));
-    }
+    // Before the events, so that handlers find every object where its body is.
+    WriteDynamicPoses(world, _order);
     // Handlers run game code that may change the world, so the loop walks the system's own list.
     _events = world.Events();
     for (const TriggerEvent& e : _events) Deliver(e);
